The tests for the gameplay helpers depend on the default speeds and durations inside those helpers. Three settings that games may change are not tried at any other value: how large a damage popup swells, where a sprite shadow falls and in what colour, and how fast a rotator spins. A helper that ignored one of these settings would still pass. Please cover them with values other than the defaults, including a spin in the opposite direction and a shadow under a turned object, and have the file's opening comment mention this coverage.

The opening comment says that many checks are timed around a change and rely on the durations and default speeds inside the helpers. That suits the timing checks, but it leaves a blind spot. If a check reads only the default outcome, it cannot tell a helper that uses its public setting from one with the same number written into its code. PopupDamage has maxScaleUp at 1.5, SpriteShadow has an offset of (-0.2, -0.2) and a translucent black colour, and Rotator has a speed of 20. All of these are public members that a game can assign, and the existing tests probably leave them alone.

The popup shows the gap most simply. Suppose PopupDamage always swelled to 1.5 and never read maxScaleUp. With the setting untouched, a check that expects 1.5 passes. With maxScaleUp at 1.2 or 3.0, the same faulty helper still reaches 1.5, and the comparison with the assigned size fails. I take one size on each side of the default, so that clamping in either direction is noticed as well. After the swell I also expect the scale to be 0, because a different peak must not stop the popup from vanishing.

Timing matters here. The size is read after one frame plus 0.35 s, which should be the full-size moment that the default popup check already relies on. The scale is read again 0.3 s later. I assume the swell has a fixed duration and not a fixed rate, which is probably how the tween is built. The popup's object lives for about five seconds, so a plain reference to it is safe for the roughly two thirds of a second that each case needs.

For the shadow, I want the offset to be tested in world axes and not only as a pair of numbers. A tank at (1, 2) turned by 90 degrees, with an offset of (0.5, -0.25), must have its shadow at (1.5, 1.75). If the offset were applied in the tank's own axes, it would turn into (0.25, 0.5) and the shadow would land at (1.25, 2.5). The two results are far apart compared with the tolerance of 1e-5. The default offset would give (0.8, 1.8), which fails too. The colour is compared exactly, because it should be a plain copy of the setting.

The rotator has two meanings for one number: turns per minute for an object without a body, and degrees per second for an object with one. One turn per minute is 6 degrees per second. A speed of 10 must therefore turn the plain object by 60 degrees in one second, while the body has an angular velocity of 10 and turns by about 10 degrees. A helper stuck at 20 would give 120 and 20 instead. A speed of -15 gives -90 and about -15, which pins down that the sign survives in both modes.

All the settings are assigned straight after AddComponent and before the first frame. Components run Start before their first frame precisely so that the creator can set them up by then, so this is the way a game would do it. I do not test assigning a value later in the run. Whether each helper picks up such a change would still have to be checked, and a test should not turn that into a promise by accident.

One alternative is to change the settings inside the existing tests. I prefer separate tests, because the default values are worth pinning down themselves, and a failure then says whether a default or a setting is at fault. The rotator cases destroy their objects and run one more step, so that two wheels never share the same spot in the physics world.

The opening comment should say that some settings are also tried away from their defaults. Otherwise a maintainer who changes a default could assume that every number in the file has to follow it. In the new checks, the expected values come from the assigned settings. Only the moments at which the popup is read still depend on the helper's own durations.

@@ -4,7 +4,8 @@
  * tests put the helper on a new object, run simulated time and read the outcome from the object's
  * transform, renderer, active state or lifetime. Many looks are timed just before and just after a
  * change, so they depend on the durations and default speeds inside the helpers and have to be
- * adjusted with them.
+ * adjusted with them. A popup's size, a shadow's offset and colour and a spin's speed are also
+ * tried away from their defaults, to show that the helpers use what a game sets.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,20 @@
     EXPECT_FALSE(o);
 }
 
+TEST_F(DamagePopup, SwellsToTheSizeItIsGiven) {
+    // One size below the default of 1.5 and one above it.
+    for (float size : {1.2f, 3.0f}) {
+        PopupDamage* p = Spawn({3, 1});
+        p->maxScaleUp = size;  // still ahead of Start, which runs in the first frame
+        Object& o = p->object();
+        Frames(1);
+        Seconds(0.35f);
+        EXPECT_FLOAT_EQ(o.LocalScale().x, size);
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(o.LocalScale().x, 0) << "after swelling to " << size;
+    }
+}
+
 class SpriteHelpers : public EngineFixture {};
 
 TEST_F(SpriteHelpers, ShadowCopiesTheCasterJustBehindIt) {
@@ -256,6 +271,23 @@
     EXPECT_EQ(r->picture.shapes[0].kind, ShapeKind::RECT);
 }
 
+TEST_F(SpriteHelpers, ShadowFallsWhereAndInTheColorItIsGiven) {
+    Object* tank = scene().CreateObject("Tank");
+    tank->SetPosition({1, 2});
+    tank->SetLocalRotation(90);
+    tank->AddComponent<ShapeRenderer>()->SetShape(Shape::Circle(0.5f, Color::White()));
+    auto* caster = tank->AddComponent<SpriteShadow>();
+    caster->offset = {0.5f, -0.25f};
+    caster->color = Color(0.2f, 0, 0.4f, 0.5f);
+    Frames(1);
+    Object* shadow = tank->FindChild("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    // Along the tank's own axes the offset would be (0.25, 0.5) and end at (1.25, 2.5).
+    EXPECT_NEAR(shadow->Position().x, 1.5f, 1e-5);
+    EXPECT_NEAR(shadow->Position().y, 1.75f, 1e-5);
+    EXPECT_EQ(shadow->GetComponent<ShapeRenderer>()->color, caster->color);
+}
+
 // Frames told apart by their circle's radius: frame i has radius i + 1; the resting picture is a rect.
 class TextureAnimation : public EngineFixture {
 protected:
@@ -370,6 +402,23 @@
     float stopped = wheel->Rotation();
     Steps(10);
     EXPECT_NEAR(wheel->Rotation(), stopped, 1e-3);
+}
+
+TEST_F(Spinning, TurnsAtTheSpeedItIsGivenEitherWay) {
+    for (float speed : {10.0f, -15.0f}) {
+        Object* plain = scene().CreateObject("Fan");
+        plain->AddComponent<Rotator>()->speed = speed;
+        Object* wheel = Ball("Wheel", {0, 0}, 0.5f, BodyType::KINEMATIC);
+        wheel->AddComponent<Rotator>()->speed = speed;
+        Steps(50);  // 1 s
+        // One turn a minute is 6 degrees a second.
+        EXPECT_NEAR(plain->LocalRotation(), speed * 6, 1e-2) << speed;
+        EXPECT_NEAR(Body(wheel).AngularVelocity(), speed, 1e-3) << speed;
+        EXPECT_NEAR(wheel->Rotation(), speed, 1) << speed;
+        plain->Destroy();
+        wheel->Destroy();
+        Steps(1);
+    }
 }
 
 // An effect whose burst sits on a child, as most effects are built.
